The query handler tests check the composed query string only against fixed text. Nothing parses that string again, so an escaping mistake copied into the expected text would go unnoticed. We want the tests to confirm that composed queries read back as the pairs they came from, including pairs added by hand with separators in them, and to pin the documented exceptions for "%" and empty keys.

The loop in parsesAndComposes builds a handler that allows duplicates, compares its pairs with all, and compares getQueryString() with composed. Both comparisons use literals typed into the table, and nothing connects composed back to all. If escaping were wrong and the same wrong text were written into the table, the check would still pass. This matters because addQueryValue on a URI composes its query anew in this same syntax, so composing and parsing have to agree.

The smallest useful check is to parse the composed string in that loop and expect all again. I allow duplicates for the second parse, because all describes the pairs with duplicates kept; refusing them would merge equal keys and compare against the wrong column. For a composed text such as "a%26b=c%3Dd", the present loop can only confirm the spelling. The additional check also requires that the text parses to [a&b|c=d]. This holds for a row only if its composed text has no "%" followed by two hexadecimal digits that was meant literally. The rows probably all satisfy that, but it has to be checked against the table.

The table starts from query text, so it does not show what happens to keys and values that a caller passes to addValue. That deserves its own test, readsBackWhatItComposed, with four columns: key, value, composed text and the pairs read back. A separate column for the pairs is better than asserting equality with the input, because two documented cases do not come back unchanged. "%" is never escaped, so key "a" with value "%41" composes to "a=%41" and reads back as [a|A]. An empty key with value "x" composes to "=x", and parse ignores parts that begin with "=", so no pair comes back. Recording both results means that a later change to either behaviour fails a test.

Three of the other rows use the characters that must be escaped. Key "a&b" with value "c=d" has to compose to "a%26b=c%3Dd", and a space, "#" and a multi-byte character are covered in the same way. Value "5%" is the harmless case of an unescaped "%": no two digits follow it, so it comes back as it was.

Single pairs do not show whether neighbours disturb each other, so the test also adds every row to one handler called together. Its composed text must be the rows joined by "&", and reading it back must give the concatenated pairs. There "5%" is followed by "&a=%41", which confirms that a "%" right before a separator stays as it is, and "=x" stands between other parts and must drop out alone. Key "a" is added twice, so addValue must append when duplicates are allowed. Only test code changes, and the existing expectations stay as they are.

@@ -64,6 +64,8 @@
         EXPECT_EQ(pairs(*duplicates), all) << text;
         EXPECT_EQ(pairs(*handler(text, false)), last) << text;
         EXPECT_EQ(shown(duplicates->getQueryString()), composed);
+        // What was composed parses to the same pairs again.
+        EXPECT_EQ(pairs(*handler(shown(duplicates->getQueryString()), true)), all) << text;
         // The composed string is empty, not null, when there are no pairs.
         EXPECT_FALSE(duplicates->getQueryString().isNull());
     }
@@ -89,6 +91,36 @@
     EXPECT_EQ(shown(value), "3");
     // With both outputs null only the index is checked.
     EXPECT_TRUE(query->getPair(0, nullptr, nullptr));
+}
+
+TEST_F(KqURIQueryHandlerTest, readsBackWhatItComposed) {
+    // Pairs added by hand come back from the composed text, separators included. Two do not: "%" is
+    // never escaped, so "%41" comes back as "A", and a part with an empty key gives no pair.
+    char const *const cases[][4] = {
+        // key, value, composed, pairs read back
+        {"a&b", "c=d", "a%26b=c%3Dd", "[a&b|c=d]"},
+        {"a b", "#", "a%20b=%23", "[a b|#]"},
+        {"\xC3\xA9", "1&\xC3\xA9=2", "%C3%A9=1%26%C3%A9%3D2", "[\xC3\xA9|1&\xC3\xA9=2]"},
+        {"a", "", "a=", "[a|]"},
+        {"", "x", "=x", ""},
+        {"r", "5%", "r=5%", "[r|5%]"},
+        {"a", "%41", "a=%41", "[a|A]"},
+    };
+    // Takes every pair, to show that neighbours do not disturb each other; "a" is in it twice.
+    auto const together = handler("", true);
+    std::string joined, allBack;
+    for (auto const &[key, value, composed, back] : cases) {
+        auto const query = handler("", true);
+        EXPECT_TRUE(query->addValue(key, value)) << composed;
+        EXPECT_EQ(shown(query->getQueryString()), composed);
+        EXPECT_EQ(pairs(*handler(shown(query->getQueryString()), true)), back) << composed;
+        EXPECT_TRUE(together->addValue(key, value)) << composed;
+        joined += "&" + std::string(composed);
+        allBack += back;
+    }
+    // joined starts with an extra "&", which substr(1) drops.
+    EXPECT_EQ(shown(together->getQueryString()), joined.substr(1));
+    EXPECT_EQ(pairs(*handler(shown(together->getQueryString()), true)), allBack);
 }
 
 TEST_F(KqURIQueryHandlerTest, longListsReplaceAsShortOnesDo) {
